Several checks in the bridge tests can pass without proving what they claim. In the switch test, the stored value and the log line can be left over from an earlier case. A positive answer is tested for the rewarded video query but not for the interstitial one. Two report checks count reports without saying which log line was reported. The replay test looks only at the last event heard, and the scene change test never confirms that the same receiver survived. Tighten these checks so that a broken bridge fails them, without changing the bridge's behaviour.

The weakness is the same in all these tests: a check is satisfied by evidence that need not come from the step it follows. The bridge itself appears to behave correctly, so nothing in its behaviour has to move. What I want is for each of these checks to fail when the step in front of it does nothing, or does the wrong thing. Today some of them would stay green.

The clearest case is the switch test. Each pass of the loop empties client->heard and the plug-in's calls, but it leaves QuillonCallbackManager::ClientData.stuffTurn and the captured log alone. ClientData is static and the log belongs to the world of the whole test, so both carry over from one case to the next. The check on the stored value and the check on the log line therefore start from whatever the previous case has left behind.

Take the last two cases, "false" and " true", which both expect the switch to be off. After "false" the stored value is false. If the handler stopped storing values for " true", stuffTurn would still be false and the comparison with c.value would still hold. When I set stuffTurn to !c.value first, it is true before " true" is sent, so only a handler that really stores false can satisfy the check.

The log check has a similar hole for the empty argument. Its expected text ends right after "onStuffTurnChanged...", which is also how the line of every other case begins. TestWorld::Logged names its parameter needle, so it probably accepts a match on part of a line, and then an earlier case's line is enough. Emptying the captured lines before each message leaves only the lines that the current case produces.

Reordering the cases so that on and off alternate would also expose a missing store, but it would tie the strength of the check to the order of a table that somebody may extend later. Building a new world for each case would work as well, at the price of a much heavier loop. Setting the opposite value is one statement, and it holds for any order. For the two records I prefer a small fixture helper, ForgetRecords, which clears the plug-in calls and the log together, so that one is not cleared while the other is forgotten.

The replay test has a narrower problem. After the second invite code it reads only second->heard.back(). A bridge that replayed the switch along with the new code, or delivered the code twice, would still leave "invite:P4TT9A" at the end. Comparing the whole list, which should be the switch, the old code and then the new code, rules both out. I also compare first->heard, because the first listener has been replaced by then and should have heard nothing beyond its own replay.

For the queries, the present lines set a result only for hasRewardedVideoAd and expect true from it. The scripted plug-in answers false when no result is set, so an implementation of HasInterstitialAd that called the right method and then always returned false would go unnoticed. I give each query a true answer in turn and expect false from the other one. With hasInterstitialAd set to true, HasInterstitialAd must give true and HasRewardedVideoAd must give false, and then the roles are swapped. The explicit reset to false in between matters, because a scripted result otherwise stays in place.

The report checks count calls, and a count does not say what was reported. In the failing report test the plug-in hook logs "plug-in trouble while reporting" during every report. If a faulty guard forwarded that nested line in place of "second", the count would still be 2. I want the expected value to be the list "ERROR: first", "ERROR: second", which fixes the number, the order and the identity of the reports in one comparison. It is strictly stronger than the count, so no existing check is lost.

To get that list I take the text of each report up to its first line break. The reports probably open with the kind and the text of the log line and carry the stack after it, so this leaves out the part that varies from build to build. If a report had no line break, find would return npos and substr would keep the whole text, which then fails the comparison visibly. The same helper, ReportedLines, serves the test with two receivers, where the only report must be "ERROR: while both exist".

The scene change test has a subtler gap. After UnloadScene and one frame, the next statement calls Sdk(), and asking for the singleton is able to create a receiver; the later part of this very test relies on that for a new engine. If the receiver died with the scene and were made again at that point, the "SURVIVE" message would arrive just the same. RefreshCallbackManager is described as acting on a new engine, so this probably does not happen now, but the test should not depend on it.

I therefore remember QuillonCallbackManager::Instance before unloading, and compare both Instance and the object found by name before Sdk() is called again. The order is essential, because the same comparison made after that call could be looking at a replacement. An assertion that stops the test suits this place, since everything below presumes a living receiver. The old pointers are only compared and never dereferenced at this point, so the check is safe even if the object has been freed.

All of this stays within what the test already has at hand: ClientData and Instance are public statics, the captured lines are reachable through ads.world.logged, and the plug-in calls are already being cleared. Clearing the log from the test is safe here because the messages are delivered on the test's own thread during the frame. The comment that speaks of "both records" has to change too, since three records are now emptied. No new include is needed, because vector and string are already there.

@@ -79,6 +79,22 @@
     }
     std::vector<ScriptedPlugin::Call> Reports() const { return ads.plugin->CallsOf("reportError"); }
     bool Logged(const std::string& text) const { return ads.world.Logged(text, engine::LogKind::Log); }
+    // Empties what the plug-in and the log have recorded so far, so that a later check cannot be
+    // met by a call or a line from before.
+    void ForgetRecords() {
+        ads.plugin->ClearCalls();
+        ads.world.logged.clear();
+    }
+    // The first line of each report, in order: the kind and the text of the log line it is about,
+    // without the stack. Comparing these shows which lines were reported and not only how many.
+    std::vector<std::string> ReportedLines() const {
+        std::vector<std::string> lines;
+        for (const ScriptedPlugin::Call& report : Reports()) {
+            const std::string msg = report.Arg(0);
+            lines.push_back(msg.substr(0, msg.find('\n')));
+        }
+        return lines;
+    }
 
     adstest::AdsWorld ads;
 };
@@ -103,14 +119,19 @@
                                            {"false", false},
                                            {" true", false}}) {
         SCOPED_TRACE("args \"" + c.args + "\"");
-        // Both records are emptied for each case, or the exact comparisons below would also see
-        // the earlier cases.
+        // All three records are emptied for each case, or the checks below would also see the
+        // earlier cases. For the log this matters most with the empty argument, whose expected
+        // text is the beginning of the line of every other case.
         client->heard.clear();
-        ads.plugin->ClearCalls();
+        ForgetRecords();
+        // The stored value starts out wrong. Neighbouring cases often expect the same value, so
+        // what the case before has left could otherwise pass for the result of this one.
+        QuillonCallbackManager::ClientData.stuffTurn = !c.value;
         ads.plugin->Send("onStuffTurnChanged", c.args);
         ads.Deliver();
         EXPECT_EQ(client->heard, std::vector<std::string>{c.value ? "turn:true" : "turn:false"});
-        // The value is stored even when a listener has heard it directly.
+        // The value is stored even when a listener has heard it directly. It was the opposite
+        // before the message, so it is this message that has stored it.
         EXPECT_EQ(QuillonCallbackManager::ClientData.stuffTurn, c.value);
         EXPECT_TRUE(Logged("[QuillonCallbackManager]  onStuffTurnChanged..." + c.args));
         // The bridge answers each switch message with one status event to the plug-in, carrying
@@ -146,7 +167,10 @@
     // ...until an event reaches a listener directly.
     ads.plugin->Send("onInviteCode", "P4TT9A");
     ads.Deliver();
-    EXPECT_EQ(second->heard.back(), "invite:P4TT9A");
+    // The whole list is compared: the new code comes once, and nothing is replayed along with it.
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"turn:true", "invite:K7Q2MX", "invite:P4TT9A"}));
+    // The listener that was replaced has heard nothing beyond its own replay.
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"turn:true", "invite:K7Q2MX"}));
     // Direct delivery clears only the flag of its own event. The switch was last heard through
     // replay, so its flag still stands and the third listener gets the switch but not the code.
     EXPECT_FALSE(QuillonCallbackManager::ClientData.needCallInviteCode);
@@ -259,9 +283,15 @@
         for (std::size_t i = 0; i < calls[0].args.size(); ++i) args.push_back(calls[0].Arg(i));
         EXPECT_EQ(args, c.args);
     }
-    // The cases above expected false from this query with no result set, so a true here shows that
-    // the plug-in's answer is really passed through.
+    // The cases above expected false from both queries with no result set, so a true here shows
+    // that the plug-in's answer is really passed through. Only one query is answered with true at
+    // a time and the other has to stay false, so neither can give the answer of the other.
+    ads.plugin->SetResult("hasInterstitialAd", true);
+    EXPECT_TRUE(Sdk()->HasInterstitialAd("zavrel"));
+    EXPECT_FALSE(Sdk()->HasRewardedVideoAd("zavrel"));
+    ads.plugin->SetResult("hasInterstitialAd", false);
     ads.plugin->SetResult("hasRewardedVideoAd", true);
+    EXPECT_FALSE(Sdk()->HasInterstitialAd("zavrel"));
     EXPECT_TRUE(Sdk()->HasRewardedVideoAd("zavrel"));
 }
 
@@ -337,11 +367,13 @@
         if (c.method == "reportError") engine::Log::Error("plug-in trouble while reporting");
     });
     engine::Log::Error("first");
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReportedLines(), std::vector<std::string>{"ERROR: first"});
     // The bar on nested reports must end with the report it protects, even a failed one, or later
-    // errors would go unreported.
+    // errors would go unreported. The texts are compared because a nested line reported in place
+    // of the second error would give the same count.
     engine::Log::Error("second");
-    EXPECT_EQ(Reports().size(), 2u) << "the next line is reported again";
+    EXPECT_EQ(ReportedLines(), (std::vector<std::string>{"ERROR: first", "ERROR: second"}))
+        << "the next line is reported again";
 }
 
 TEST_F(QuillonBridgeTest, TheReceiverSurvivesSceneChangesAndANewEngineGetsItsOwn) {
@@ -350,8 +382,14 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetComponent<QuillonCallbackManager>(), QuillonCallbackManager::Instance);
     // The receiver's object has to outlive the scene, or the message sent below would find nobody.
+    QuillonCallbackManager* receiver = QuillonCallbackManager::Instance;
     ads.world.engine->GetScene().UnloadScene();
     ads.Deliver();
+    // Checked before the singleton is asked for again, because asking is able to create a
+    // receiver, and a new one would take the message below just as well as the survivor. The old
+    // pointers are only compared here, never followed.
+    ASSERT_EQ(QuillonCallbackManager::Instance, receiver);
+    ASSERT_EQ(ads.world.engine->GetScene().Find("QuillonCallbackManager"), object);
     Sdk()->SetClientListener(nullptr); // so the code waits to be replayed
     ads.plugin->Send("onInviteCode", "SURVIVE");
     ads.Deliver();
@@ -395,7 +433,7 @@
     // No frame has run since the copy was made, so it is still there and must already keep out of
     // reporting.
     engine::Log::Error("while both exist");
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReportedLines(), std::vector<std::string>{"ERROR: while both exist"});
 
     ads.plugin->Send("onInviteCode", "ONCE");
     // Two frames are stepped so that a second delivery of the same message would have time to
